The mean filter workspace is meant to start its row copies at 64-byte boundaries for the vector loads, but today that holds only relative to the start of the block. The allocator promises 32-byte alignment, so every row copy, the zero row and both sum arrays can sit 32 bytes off a 64-byte boundary. Make all of these parts start at real 64-byte addresses, whatever block the allocator returns. A few spare bytes per call are acceptable. Also have the padded row size worked out in one place instead of two. Filter results must stay the same.

The comment on kRowAlignment says that row copies start at multiples of 64 for the vector loads. The constructor rounds the row size up to 64, but it then sets ring_ to block_ and derives every other pointer from that same base. AllocateBlock returns blocks aligned to kBlockAlignment, which is 32. The offsets are therefore multiples of 64 while the addresses need not be. When a block lands at an address that is 32 modulo 64, every part of the workspace inherits that remainder.

Nothing computes a wrong value because of this. The cost is that a 64-byte load from the start of a row copy then straddles two cache lines, and the same happens at each following 64-byte step of the row. The kernels probably use unaligned loads, since they also receive input rows directly when no copy is made, so I treat this as a broken promise about layout and not as a crash. It also makes the speed of a call depend on where the heap happens to put the block.

The fix is to ask for a little more memory and start the layout at the first 64-byte boundary inside the block. Since the block starts at a multiple of 32, the distance to that boundary is either 0 or 32 bytes, so kRowAlignment - kBlockAlignment, which is 32, is exactly the slack needed. block_ keeps the address that AllocateBlock returned, because the destructor passes it to FreeBlock. Only ring_ moves to the aligned address, and the other pointers are derived from ring_ instead of block_.

There are two simpler-looking routes. Raising kBlockAlignment would fix this too, but it is the library's general allocator constant and would change every other block for the sake of one user. Lowering kRowAlignment to 32 would make the comment true by giving up the alignment that the comment asks for. Keeping the adjustment inside the workspace touches nobody else, and it keeps AllocateBlock's null result for sizes it cannot serve.

The second awkwardness is that the padded row size is computed twice with the same expression, once in the constructor and once in Slot. If one of them changed alone, the ring slots would no longer match the space reserved for them. I move the rounding into RoundUp and let both places call it. I cannot store the step as a member without touching the class declaration, and recomputing it from sums_.rowBytes is cheap. The offsets themselves go into a small BlockLayout, so that the order of the parts and their sizes are stated together and the constructor only turns offsets into pointers.

Take width 101 and window 5 with copied rows. rowBytes is 100, the padded row is 128, and there are 6 slots. The present code requests 768 + 128 + 256 + 576 = 1728 bytes. If the block's address is 32 modulo 64, the ring, the zero row at offset 768, the column sums at 896 and the prefix pointer at 1216 are all 32 modulo 64. With the new layout those offsets are the same, but the request is 1760 bytes and ring_ is block_ + 32, so all four addresses are multiples of 64. The last part ends at 32 + 1728 = 1760, exactly the end of the request. If the block is already on a 64-byte boundary, ring_ equals block_ and the 32 spare bytes sit unused at the end.

The prefix pointer deserves attention because it starts after a lead of kPrefixLeadBytes. It lands on a boundary only because that lead is 64, so a static_assert ties the lead to kRowAlignment. A second one requires kRowAlignment to be a multiple of kBlockAlignment, since the slack calculation depends on it. The extra 32 bytes also cannot push a request that used to fit past the allocator's limit of 2^31 - 1. Every layout size is a multiple of 64, so the largest that fits is 2^31 - 64, and adding 32 to it still fits. When rows are not copied, the ring has zero rows and the zero row starts at the aligned address itself.

The memset still covers the entire allocation, slack included, so every part begins as zeros just as it does now. The null check stays directly after the allocation, which means no address is aligned or dereferenced when memory could not be had. The file's opening comment describes the layout, so it should also say where the parts start in memory.

A test should build workspaces with and without copied rows, for a few widths such as 1, 101 and 128, and check that the column sums, the prefix pointer and the zero row are multiples of 64, as well as each entered row when rows are copied. It should also check that successive slots stay the padded size apart and wrap after window + 1 rows. Whether a given block needs the 32-byte shift depends on the heap, so a single passing run proves little, and keeping several workspaces alive at once makes it more likely that both cases occur. Comparing filter output in place and out of place would confirm that results do not move.

@@ -1,7 +1,9 @@
 /*
  * Lays out one zeroed block per filter call, in order: an optional ring of window + 1 row copies,
- * a row of zeros, 16-bit column sums, then prefix sums behind a zero lead. Enter and Leave hand
- * rows to the kernels. When rows are copied, Enter copies the source row into its ring slot first,
+ * a row of zeros, 16-bit column sums, then prefix sums behind a zero lead. Each part starts at a
+ * 64-byte boundary in memory: the allocator promises only 32, so the layout begins at the first
+ * such boundary inside a slightly larger block. Enter and Leave hand rows to the kernels. When
+ * rows are copied, Enter copies the source row into its ring slot first,
  * and Leave reads that slot, so an in-place call subtracts unfiltered rows. Otherwise both return
  * input rows directly.
  */
@@ -23,8 +25,41 @@
          static_cast<uintptr_t>(image.size.width);
 }
 
-// Row copies start at multiples of this, for the vector loads.
+// The address of every row copy and of every other part is a multiple of this, for the vector
+// loads.
 constexpr int64_t kRowAlignment = 64;
+
+// Blocks start at multiples of kBlockAlignment, so the first kRowAlignment boundary is at most
+// this many bytes into one.
+constexpr int64_t kAlignmentSlack = kRowAlignment - kBlockAlignment;
+static_assert(kRowAlignment % kBlockAlignment == 0, "the slack must reach the next boundary");
+static_assert(MeanFilterWorkspace::kPrefixLeadBytes % kRowAlignment == 0, "the lead must keep the alignment");
+
+// Rounds up to 64 bytes: 100 gives 128.
+constexpr int64_t RoundUp(int64_t bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+uint8_t* FirstAligned(uint8_t* block) {
+  return block + (RoundUp(static_cast<int64_t>(Address(block) % kRowAlignment)) -
+                  static_cast<int64_t>(Address(block) % kRowAlignment));
+}
+
+// Offsets in bytes from the first aligned address of the block, where the ring starts.
+struct BlockLayout {
+  int64_t zeros;
+  int64_t columnSums;
+  int64_t prefix;  // past the zero lead
+  int64_t end;
+};
+
+BlockLayout LayoutOf(int rowBytes, int ringRows) {
+  const int64_t padded = RoundUp(rowBytes);
+  BlockLayout layout{};
+  layout.zeros = ringRows * padded;
+  layout.columnSums = layout.zeros + padded;
+  layout.prefix = layout.columnSums + 2 * padded + MeanFilterWorkspace::kPrefixLeadBytes;
+  layout.end = layout.prefix + 4 * padded;
+  return layout;
+}
 
 }  // namespace
 
@@ -37,29 +72,23 @@
 MeanFilterWorkspace::MeanFilterWorkspace(const ImageView<const uint8_t>& input, int window, bool copiesRows)
     : input_(input), copiesRows_(copiesRows), slots_(window + 1) {
   const int rowBytes = input.size.width / 2 * 2;
-  // Rounds up to 64 bytes: width 101 gives rowBytes 100 and padded 128.
-  const int64_t padded = (int64_t{rowBytes} + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-  const int64_t ringBytes = copiesRows ? slots_ * padded : 0;
-  const int64_t zeroBytes = padded;
-  const int64_t sumBytes = 2 * padded;
-  const int64_t prefixBytes = kPrefixLeadBytes + 4 * padded;
-  const int64_t total = ringBytes + zeroBytes + sumBytes + prefixBytes;
+  const BlockLayout layout = LayoutOf(rowBytes, copiesRows ? slots_ : 0);
+  const int64_t total = layout.end + kAlignmentSlack;
   block_ = static_cast<uint8_t*>(AllocateBlock(total));
   if (block_ == nullptr) return;
   std::memset(block_, 0, static_cast<size_t>(total));
-  ring_ = block_;
-  zeros_ = block_ + ringBytes;
-  uint8_t* sums = block_ + ringBytes + zeroBytes;
+  // block_ keeps the allocator's address for the release; the parts count from the aligned one.
+  ring_ = FirstAligned(block_);
+  zeros_ = ring_ + layout.zeros;
   // The prefix pointer starts past the zero lead, which the first windows read at negative
   // offsets.
-  sums_ = SlidingSums{reinterpret_cast<uint16_t*>(sums), sums + sumBytes + kPrefixLeadBytes, rowBytes, window};
+  sums_ = SlidingSums{reinterpret_cast<uint16_t*>(ring_ + layout.columnSums), ring_ + layout.prefix, rowBytes, window};
 }
 
 MeanFilterWorkspace::~MeanFilterWorkspace() { FreeBlock(block_); }
 
 const uint8_t* MeanFilterWorkspace::Slot(int index) const {
-  const int64_t padded = (int64_t{sums_.rowBytes} + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-  return ring_ + static_cast<size_t>(index % slots_) * static_cast<size_t>(padded);
+  return ring_ + static_cast<size_t>(index % slots_) * static_cast<size_t>(RoundUp(sums_.rowBytes));
 }
 
 const uint8_t* MeanFilterWorkspace::Enter(int index) {
